In the hatch panel, the angle, spacing and thickness boxes each carry their own copy of the same rule: a change or a click stores the value and allows a new hatch computation, while a key release only stores it. The rule is expressed through a true/false argument at each connection, so a wrong or missed one in a single box would be easy to overlook. State the rule once and have the three boxes share it, leaving only what each box stores beside that box. The panel's behaviour must stay exactly as it is, including how a typed angle is read.

The constructor connects three value boxes, ComboCalc1, ComboCalc2 and ComboCalc3, to OnChange, OnClick and OnKeyUp. For each box there is a local lambda (angle, spacing, thickness) with a bool parameter allow. The lambda writes the box's Anser into SunPo and into the command settings, and sets Hatch_ok when allow is true. Nine connections then pass true or false. The only real difference between the boxes is which fields they write, plus one extra step for the angle.

The weakness is that the rule is spread over nine call sites and explained by a comment that stands only above the angle box. Hatch_ok is the panel's permission for one computation per set of picks, so the distinction between the events matters. If a key release passed true, any released key would permit another computation; if a click passed false, a value chosen from the list would be stored without permitting one. A bare bool at a connection does not show which of these is meant.

I put the rule into a small function template, StoreOnEdit, in the anonymous namespace. It takes the panel, the box and a callable that stores the value. It connects OnChange and OnClick to a lambda that calls store and then sets Hatch_ok, and OnKeyUp to a lambda that calls store alone. The bool disappears, because the choice is made by which lambda a signal is connected to. Hatch_ok is a public member of TFrame20, so a free function can set it and the header needs no new declaration. The store callables are still written in the constructor, where the protected host is accessible.

A loop over the boxes with pointers to the target fields would be the other obvious shape, but it fits badly. The angle is assigned directly to HatchAngle, while the two pitches go through set_HatchPitch1 and set_HatchPitch2, so a table would need callables anyway. Merging the value handling into WireValueBox is no better, since that routine belongs to the base class and serves other panels that know nothing of Hatch_ok.

The angle box needs care. Its OnChange handler first reads the text with PlainNumber and overwrites Anser, and only then stores. The value box can count a typed 0 as 1 in its own change handling, which is probably why the panel reads the text again. I keep this reading as a separate OnChange connection made before StoreOnEdit is called. Qt runs the slots of a signal in the order in which they were connected, so Anser is corrected before the store callable reads it. I extend the comment there to say that the reading comes before the storing, because swapping the two statements would break it.

Take the angle box with Hatch_ok false and the text changing to 45. Today the handler sets Anser to 45, writes 45 to H_kakudo and HatchAngle, and sets Hatch_ok to true. With the shared function the first slot sets Anser to 45, and the second writes the same two fields and sets Hatch_ok to true. For the spacing box with Anser at 20 and Hatch_ok false, a key release writes 20 to H_D1.x and passes 20 to set_HatchPitch1, and Hatch_ok stays false both before and after.

The remaining order is unchanged too. Each box's connections are still made before its WireValueBox call, so whatever that routine attaches to the same signals still runs after the storing. The panel remains the context object of every connection, so the connections end with the panel as they do now. The store callable is copied into both lambdas, which is harmless because it captures only the panel pointer.

A test should pin down the rule for each of the three boxes. With Hatch_ok set to false, emitting OnKeyUp should store the value and leave the flag false, while emitting OnClick or OnChange should store the value and set it. One more case should change the angle text to 0 and expect H_kakudo to be 0, since that depends on the reading slot running first.

@@ -46,6 +46,19 @@
 void ShowNumber(TComboCalc* box, double v) {
   box->setEditText(FormatG(v));
   box->Atai_Set();
+}
+
+// Runs `store` when the value of `box` may have changed: a change or a click also allows a new
+// computation, a key release only stores.
+template <class Store>
+void StoreOnEdit(TFrame20* panel, TComboCalc* box, Store store) {
+  const auto storeAndAllow = [panel, store] {
+    store();
+    panel->Hatch_ok = true;
+  };
+  QObject::connect(box, &TComboCalc::OnChange, panel, storeAndAllow);
+  QObject::connect(box, &TComboCalc::OnClick, panel, storeAndAllow);
+  QObject::connect(box, &TComboCalc::OnKeyUp, panel, [store](int, Qt::KeyboardModifiers) { store(); });
 }
 
 }  // namespace
@@ -117,44 +130,31 @@
   connect(SpeedButton3, &QToolButton::clicked, this, &TFrame20::SpeedButton3Click);
   connect(ComboBox1, &QComboBox::activated, this, [this](int) { ComboBox1Change(); });
 
-  // Angle: a change or a click also allows a new computation, a key release only stores it.
-  const auto angle = [this](bool allow) {
+  connect(ComboCalc1, &TComboCalc::OnChange, this, [this] {
+    // The box raises the change only for a text of digits: read it as it stands, before it is stored.
+    if (const std::optional<double> v = PlainNumber(ComboCalc1->currentText())) ComboCalc1->Anser = *v;
+  });
+  StoreOnEdit(this, ComboCalc1, [this] {
     TcadBox& c = host.PanelCanvas();
     const double v = ComboCalc1->Anser;
     c.SunPo.H_kakudo = v;
     settings().command.HatchAngle = v;
-    if (allow) Hatch_ok = true;
-  };
-  connect(ComboCalc1, &TComboCalc::OnChange, this, [this, angle] {
-    // The box raises the change only for a text of digits: read it as it stands.
-    if (const std::optional<double> v = PlainNumber(ComboCalc1->currentText())) ComboCalc1->Anser = *v;
-    angle(true);
   });
-  connect(ComboCalc1, &TComboCalc::OnClick, this, [angle] { angle(true); });
-  connect(ComboCalc1, &TComboCalc::OnKeyUp, this, [angle](int, Qt::KeyboardModifiers) { angle(false); });
   BoxHandlers angleBox;
   angleBox.context = [this] { AngleContext(); };
   WireValueBox(ComboCalc1, angleBox);
 
-  const auto spacing = [this](bool allow) {
+  StoreOnEdit(this, ComboCalc2, [this] {
     TcadBox& c = host.PanelCanvas();
     c.SunPo.H_D1.x = ComboCalc2->Anser;
     settings().command.set_HatchPitch1(ComboCalc2->Anser);
-    if (allow) Hatch_ok = true;
-  };
-  connect(ComboCalc2, &TComboCalc::OnChange, this, [spacing] { spacing(true); });
-  connect(ComboCalc2, &TComboCalc::OnClick, this, [spacing] { spacing(true); });
-  connect(ComboCalc2, &TComboCalc::OnKeyUp, this, [spacing](int, Qt::KeyboardModifiers) { spacing(false); });
+  });
   WireValueBox(ComboCalc2);
-  const auto thickness = [this](bool allow) {
+  StoreOnEdit(this, ComboCalc3, [this] {
     TcadBox& c = host.PanelCanvas();
     c.SunPo.H_D1.y = ComboCalc3->Anser;
     settings().command.set_HatchPitch2(ComboCalc3->Anser);
-    if (allow) Hatch_ok = true;
-  };
-  connect(ComboCalc3, &TComboCalc::OnChange, this, [thickness] { thickness(true); });
-  connect(ComboCalc3, &TComboCalc::OnClick, this, [thickness] { thickness(true); });
-  connect(ComboCalc3, &TComboCalc::OnKeyUp, this, [thickness](int, Qt::KeyboardModifiers) { thickness(false); });
+  });
   WireValueBox(ComboCalc3);
   ComboBox1->installEventFilter(this);
 }
